The link-end tests depend on exact timing, but they pass even when a run misses the moment it describes. If the connection is absent from the trace, the gesture case silently computes a wrong due time for the parameter request. It also never confirms that the link outlived that due time. The lite sweep case does not confirm that the disconnect was held back. Each case should fail when its timing is off. Please also cover a disconnect gesture early enough that the link is already gone when the request falls due.

The gesture case exists for a narrow window: the parameter request comes due while the button handler is still beeping, so it is made for a link that is already being ended. The test aims at that window by arithmetic alone. It takes the connection time from the trace, adds 5 s, releases the button 150 ms before that, and then checks only the result: the link ends with reason 0x13 and `Disconnected pairing!` is printed once. None of those checks depends on the window having been hit.

The weakest point is the due time. `time_of` returns `sim::kForever` when no trace line matches, and `kForever` is the largest 64-bit value. Adding `5 * kSec` to it wraps round to 5 s minus one time unit. Suppose the wording of the connected line changed: `request_at` would then be about 5 s on the device's clock instead of 5 s after a connection made at about 1.5 s. The button would be released at about 4.85 s, when the real request is not due until about 6.5 s. The gesture would probably still end the link, and the test would pass without touching its subject. With the lookup asserted against `kForever` first, the same situation stops the test with a message.

The second gap is the order of events. By the comment's figures, the handler takes the release 50 ms late and beeps for 200 ms before it asks for the disconnection. A release 150 ms before the due time therefore leads to a disconnection asked for about 100 ms after it. Two facts follow that the test can check: the central is still connected when `press` returns, and the link ends later than the request's due time. If the handler became quicker, the present test would stay green, whereas the comparison of the two times would fail.

The opposite order deserves a case of its own. If the gesture comes early enough, the link is gone while the request is still to come, and its due time passes with no link at all. That is a different path in the firmware from a request on a link being ended, since a timer left running there would presumably ask for parameters on a dead handle. With a lead of 1500 ms, the disconnection is asked for about 1250 ms before the due time, and the link ends at its next connection event, at most about 100 ms later. The following 500 ms wait still finishes well ahead of the due time.

Both gesture cases need the same connection, press and result checks, so I turn the body of the existing test into a helper, `end_link_by_gesture`, which takes the lead as a parameter. Copying the body would leave two versions of the same arithmetic to keep in step. The helper reports the due time and the end of the link through a small `GestureTimes` struct, so each test states the order it expects. It cannot simply return them, because GoogleTest's fatal assertions work only in functions returning `void`.

That also means a fatal failure inside the helper only returns to the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare times that were never filled in. The early case also asserts that the current time is before the due time prior to running on. The virtual clock is unsigned, and without that check a late run would turn the subtraction into an enormous duration. It then runs until 100 ms past the due time before expecting the unit to serve the next central.

The lite case has a similar hole. It waits up to 10 s for `Disconnected`, so a line printed immediately would satisfy it, although the point is that the sweep holds the event back. The sweep lasts 9 s and the central leaves roughly 700 ms into it, so about 8 s should pass between the end of the link and the line. I record the time when the central is gone and require more than 5 s. That bound leaves ample room for connection events and UART time, yet still rules out an event that was not held back.

I considered tighter limits, such as pinning the link's end to within one connection interval, but the simulation promises approximate CPU time, and the cases only need the order of events. Every existing check stays, including the reason, the single `Disconnected pairing!` line and service of the next central.

Nothing outside these tests has to change. The new expectations rest on the figures in the test comments and on the stack's rule that a disconnection takes effect at the next connection event. The one thing to confirm by running is the early case, because it is the only one that puts the device through a new sequence.

@@ -1,6 +1,7 @@
 // The signal units when a link ends under a call the unit makes for it: the unit's own
-// disconnect gesture just before the parameter request, and corvane-lite's blocking sweep
-// holding back a PHY request of a central that leaves meanwhile.
+// disconnect gesture just before the parameter request, or early enough that the link is gone
+// when the request is due, and corvane-lite's blocking sweep holding back a PHY request of a
+// central that leaves meanwhile. Each case checks that the link ended when it means it to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,28 +33,59 @@
   return sim::kForever;
 }
 
-// The first parameter request of a 100 ms link is due 5 s after the connection. The button
-// handler takes the release 50 ms late and beeps 200 ms before it asks for the disconnection, so
-// the request, held back behind the handler, is made for a link the stack is already ending.
-TEST(SignalUnitLinkEnd, DisconnectGestureJustBeforeTheParameterRequest) {
-  sim::Device dev("corvane");
+// When the first parameter request of a link was due, and when the link ended.
+struct GestureTimes {
+  sim::vtime_t request_due = 0;
+  sim::vtime_t link_end = 0;
+};
+
+// Connects a central at 100 ms, whose first parameter request is due 5 s after the connection,
+// and ends the link with the disconnect gesture, the button released `lead` before the request
+// is due. The button handler takes the release 50 ms late and beeps 200 ms before it asks for
+// the disconnection.
+void end_link_by_gesture(sim::Device& dev, sim::vtime_t lead, GestureTimes& times) {
   dev.run_for(1500 * kMs);
   sim::central().refuse_params(true);
   sim::ConnectOptions o;
   o.interval_ms = 100;
   sim::central().connect(o);
   ASSERT_TRUE(dev.run_until([] { return sim::central().connected(); }, 1 * kSec));
-  sim::vtime_t request_at = time_of(dev, "ble", "connected handle=0 interval=100ms") + 5 * kSec;
+  sim::vtime_t connected_at = time_of(dev, "ble", "connected handle=0 interval=100ms");
+  ASSERT_NE(connected_at, sim::kForever) << "the connection is not on the trace";
+  times.request_due = connected_at + 5 * kSec;
   size_t from = uart::mark(dev);
 
-  dev.run_for(request_at - 150 * kMs - 1500 * kMs - dev.now());
+  dev.run_for(times.request_due - lead - 1500 * kMs - dev.now());
   dev.press(1500 * kMs);
+  ASSERT_TRUE(sim::central().connected()) << "the link ended before the release was handled";
   ASSERT_TRUE(dev.run_until([] { return !sim::central().connected(); }, 1 * kSec)) << dev.halt_info().code;
+  times.link_end = dev.now();
   EXPECT_EQ(sim::central().disconnect_reason(), 0x13);
   dev.run_for(500 * kMs);
   EXPECT_EQ(count_of(lines_since(dev, from), "Disconnected pairing!\n"), 1u);
 
   sim::central().refuse_params(false);
+}
+
+// The request comes due while the button handler beeps: held back behind the handler, it is made
+// for a link the stack is already ending.
+TEST(SignalUnitLinkEnd, DisconnectGestureJustBeforeTheParameterRequest) {
+  sim::Device dev("corvane");
+  GestureTimes times;
+  ASSERT_NO_FATAL_FAILURE(end_link_by_gesture(dev, 150 * kMs, times));
+  EXPECT_GT(times.link_end, times.request_due);
+
+  expect_serves_the_next_central(dev);
+}
+
+// The link is gone before the request is due: its time passes without a link.
+TEST(SignalUnitLinkEnd, DisconnectGestureWellBeforeTheParameterRequest) {
+  sim::Device dev("corvane");
+  GestureTimes times;
+  ASSERT_NO_FATAL_FAILURE(end_link_by_gesture(dev, 1500 * kMs, times));
+  ASSERT_LT(dev.now(), times.request_due);
+  dev.run_for(times.request_due + 100 * kMs - dev.now());
+
   expect_serves_the_next_central(dev);
 }
 
@@ -71,7 +103,10 @@
   dev.run_for(200 * kMs);
   sim::central().disconnect();
   ASSERT_TRUE(dev.run_until([] { return !sim::central().connected(); }, 1 * kSec));
+  sim::vtime_t link_end = dev.now();
   ASSERT_TRUE(uart::wait_line(dev, "Disconnected\n", from, 10 * kSec)) << dev.halt_info().code;
+  // Held back by the rest of the 9 s sweep, which began about 700 ms before the link ended.
+  EXPECT_GT(dev.now() - link_end, 5 * kSec);
 
   expect_serves_the_next_central(dev);
 }
